The physics query and trigger-contact benchmarks print their figures without checking that their scenes do any work. If the colliders never reach the physics world, the queries find nothing or no runner hears a contact, the steps get cheaper and the result reads like a speed-up. Each benchmark should end in an error instead of figures when its colliders are missing, when its rays or contacts meet nothing during the warm-up, or when a sphere overlap misses the holder it is aimed at. The message should say what was wrong and give the counts involved. Figures from a healthy scene should keep their meaning.

Both benchmarks follow the same pattern: build a scene, run twenty warm-up steps, then measure. Nothing between the warm-up and the `AllocationCounter` asks whether those twenty steps did what the benchmark is named for. The scene is taken on trust, and the measurement starts whatever state it is in.

That matters because the failure looks like good news. A world with no colliders answers `OverlapSphere` and `Raycast` almost for free, and a contact pass with nothing to report is cheap too. If someone breaks collider registration, layer filtering or the broad phase, these benchmarks report a lower time, and a reader comparing two runs takes it for an improvement.

In the query benchmark the only trace of the work is `found`, which adds the overlap results and the ray hits into one total, later divided into `hits_per_step`. That total can fall to 0 without any complaint. It also hides partial failures: spheres that find several holders make up for spheres that find none, and nobody can tell from the sum whether the rays still hit anything.

The benchmark library already has the right channel for this, `State::SkipWithError`, which reports a message in place of the run's figures. I prefer it to an `assert`, which disappears in the optimised builds where benchmarks are normally run, and to aborting, which would take the other benchmark down as well. It does not change the exit status of the process, so a script still has to look at the reported error.

Two small helpers are enough. `ExpectCount` compares a count with the exact number the scene must give, and its message names the quantity with both numbers. `ExpectSome` serves counts whose exact value depends on sines and timing, where the only safe statement is that 0 is wrong. Both return a `bool`, so a benchmark can stop before it measures.

For the query benchmark I first compare `world.colliderCount()` with 1500, the number in the benchmark's own name. I make the comparison after the warm-up rather than straight after the set-up, so that it cannot depend on whether the world takes colliders in at once or at its next step. It also goes first in the condition, because missing colliders would explain every later failure and deserve to be the message that appears.

The overlaps allow a strict check. Each sphere of radius 0.15 is centred 0.05 beside the axis of a holder's capsule, and `ClusterSpot` and `HolderCluster` put that centre within the capsule's height. It must therefore always meet at least that one holder, wherever the root has moved. I count the overlaps that return 0 in `emptyOverlaps` and expect none, which is far sharper than a lower bound on the total.

The rays do not allow the same rule. They point straight down at fixed x positions while the monsters sway by up to half a unit, and the holders have gaps between them, so an individual miss is legitimate. In the first steps, though, monster 0 has barely moved and its middle holders stand under its ray. At least one hit during the warm-up is therefore certain, and that is all I ask. This needs ray hits kept apart from overlap results, in `raysHit`, and `hits_per_step` then divides `found + raysHit`, which is the same sum as before.

Suppose the holders end up on a layer that `LayerMask::Of(1)` does not select. Today all 500 overlaps in each step return 0, the rays miss, and the run finishes with `hits_per_step` at 0 beside a flattering time. With the checks, the collider count still agrees, but the warm-up has made 20 times 500 overlaps, so the run ends with "empty overlaps while warming up: expected 0, counted 10000".

A partial failure is the more instructive case. If the world loses track of one monster out of ten, every tenth sphere comes back empty, 50 per step. Today `hits_per_step` merely drops by some amount, which a reader may put down to the swaying. The new check reports 1000 empty overlaps against an expected 0 and stops before measuring.

A stale broad phase might also show itself only later, once the roots have travelled further along z. For that reason the empty overlaps are checked once more after the measured loop, with a label that says "while measuring". The warm-up count is known to be 0 by then, so any excess comes from the measured steps. The price is one comparison and one addition per overlap inside the timed step, which is negligible beside a sphere query.

In the runner benchmark the collider count must be 1710: ten zones, 1500 holders and 200 runners. Contacts depend on the runners' paths, so there I only require that `heard` is above 0 after the warm-up. Runner 0 moves at most about 1 unit sideways in those steps and so stays inside its zone, which means a working contact pass has something to report. This assumes that the layer table lets the runners' layer meet the zones' or the holders' layer, which is probably so, since the benchmark is pointless otherwise. I do not check `heard` over the measured loop, because the library may run very few iterations and a short stretch without a new contact is normal.

The allocation figures must stay clean. The warm-up checks run before the `AllocationCounter` exists and build a string only on failure, and the last check follows the computation of the counters. The warm-up length becomes `kWarmSteps`, because the loops, the divisor of `hits_per_step` and the message of `ExpectSome` all have to agree on it. A sensible trial is to build the holders on another layer temporarily and confirm that the query benchmark prints the empty overlaps, then restore it and confirm that both benchmarks report figures again.

@@ -1,10 +1,13 @@
 // Queries: 1500 capsule colliders in ten clusters whose roots move every step (stickmen on
 // walking monsters), 500 sphere overlaps of radius 0.15 and ten rays per step. Trigger contacts:
 // 200 listening runners among trigger boxes and holders. Each reports time per step and heap
-// allocations per step, Bullet's own allocator included.
+// allocations per step, Bullet's own allocator included. A benchmark that finds its scene not at
+// work (colliders missing, queries or triggers meeting nothing) ends in an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -16,6 +19,30 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace {
+
+// Steps run before measuring, so that buffers are at their largest and the scene can be checked.
+constexpr int kWarmSteps = 20;
+
+// A step over a scene that is not there is a fast one, so each benchmark checks its counts. When
+// `counted` is not what the scene must give, the benchmark ends in an error that names both
+// numbers, and this returns false.
+bool ExpectCount(benchmark::State& state, const char* what, uint64_t expected, uint64_t counted) {
+  if (counted == expected) return true;
+  const std::string message = std::string(what) + ": expected " + std::to_string(expected) +
+                              ", counted " + std::to_string(counted);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// As ExpectCount, for what the warm-up steps must meet at least once, though how often depends
+// on the paths taken.
+bool ExpectSome(benchmark::State& state, const char* what, uint64_t counted) {
+  if (counted > 0) return true;
+  const std::string message =
+      std::string("no ") + what + " in " + std::to_string(kWarmSteps) + " warm-up steps";
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void BM_QueriesOver1500MovingCapsules(benchmark::State& state) {
   sf::Engine engine;
@@ -34,7 +61,9 @@
   std::vector<sf::Collider*> buffer;
   sf::RaycastHit hit;
   float t = 0;
-  uint64_t found = 0;
+  uint64_t found = 0;          // colliders, over all overlaps
+  uint64_t emptyOverlaps = 0;  // overlaps that found none
+  uint64_t raysHit = 0;
   auto step = [&] {
     t += 0.02f;
     for (size_t c = 0; c < roots.size(); ++c) {
@@ -44,16 +73,28 @@
     for (int i = 0; i < 500; ++i) {
       const size_t c = static_cast<size_t>(i) % roots.size();
       const glm::vec3 p = roots[c]->TransformPoint(probes[static_cast<size_t>(i) % probes.size()]);
-      found += static_cast<uint64_t>(world.OverlapSphere(p, 0.15f, buffer, sf::LayerMask::Of(1)));
+      const int overlapping = world.OverlapSphere(p, 0.15f, buffer, sf::LayerMask::Of(1));
+      found += static_cast<uint64_t>(overlapping);
+      emptyOverlaps += overlapping == 0 ? 1 : 0;
     }
     for (int i = 0; i < 10; ++i) {
-      found += world.Raycast({i * 4.0f, 10, t}, {0, -1, 0}, hit, sf::PhysicsWorld::kInfinity,
-                             sf::LayerMask::Of(1));
+      raysHit += world.Raycast({i * 4.0f, 10, t}, {0, -1, 0}, hit, sf::PhysicsWorld::kInfinity,
+                               sf::LayerMask::Of(1));
     }
     world.SimulatePhysics(0.02f);
     world.DeliverPhysicsEvents();
   };
-  for (int i = 0; i < 20; ++i) step();  // warm: buffers at their largest
+  for (int i = 0; i < kWarmSteps; ++i) step();  // warm: buffers at their largest
+
+  // Every sphere is centred 0.05 beside a holder's axis, within its height, so it meets at least
+  // that holder. A ray may pass between holders as the monsters sway, but in the first steps the
+  // middle holders of monster 0 stand under its ray.
+  if (!ExpectCount(state, "colliders in the world", 1500,
+                   static_cast<uint64_t>(world.colliderCount())) ||
+      !ExpectCount(state, "empty overlaps while warming up", 0, emptyOverlaps) ||
+      !ExpectSome(state, "ray hits", raysHit)) {
+    return;
+  }
 
   bench::AllocationCounter allocations;
   const uint64_t bulletBefore = sf::PhysicsWorld::BulletAllocations();
@@ -62,7 +103,10 @@
   state.counters["allocs_per_step"] = benchmark::Counter(
       static_cast<double>(allocations.Count() + sf::PhysicsWorld::BulletAllocations() -
                           bulletBefore) / steps);
-  state.counters["hits_per_step"] = benchmark::Counter(static_cast<double>(found) / (steps + 20));
+  state.counters["hits_per_step"] =
+      benchmark::Counter(static_cast<double>(found + raysHit) / (steps + kWarmSteps));
+  // The roots went on moving: a query that lost track of them since the warm-up shows here.
+  ExpectCount(state, "empty overlaps while measuring", 0, emptyOverlaps);
 }
 BENCHMARK(BM_QueriesOver1500MovingCapsules)->Unit(benchmark::kMicrosecond);
 
@@ -117,7 +161,15 @@
     world.SimulatePhysics(0.02f);
     world.DeliverPhysicsEvents();
   };
-  for (int i = 0; i < 20; ++i) step();  // warm: buffers at their largest
+  for (int i = 0; i < kWarmSteps; ++i) step();  // warm: buffers at their largest
+
+  // Zones, holders and runners. Runner 0 is inside the first zone from the first step on, so the
+  // warm-up always has a contact to hear; a short measured run may have none that starts in it.
+  if (!ExpectCount(state, "colliders in the world", 10 + 1500 + 200,
+                   static_cast<uint64_t>(world.colliderCount())) ||
+      !ExpectSome(state, "trigger contacts heard", heard)) {
+    return;
+  }
 
   bench::AllocationCounter allocations;
   const uint64_t bulletBefore = sf::PhysicsWorld::BulletAllocations();
